When the EFIS takes only part of a frame but the write call still reports success, the bridge counts that frame as sent and stays connected. Treat such a frame as a failed send, and let the log show how many of its bytes were taken, so that a cut-off frame does not pass unnoticed.

WriteEfisFrame passes a written counter to platform::WriteDeviceFile but returns true on the call's result alone. The comment above the counter says so openly: a short write that the call reports as successful counts as sent. The receiving unit then holds a truncated frame, while the bridge goes on as if nothing had happened. The count needed to notice this is already in the local variable; it is just not compared with size.

I want a short write to take the failure path that already exists, which logs failureMessage, clears EfisLink.EfisConnected and, as the file comment says, enables reconnect. Writing the missing bytes in a second call is the obvious alternative, but WriteDeviceFile hands its buffer to the device as one frame, so the tail would arrive as a separate frame without a header. Reconnecting is the safer answer. Because failureMessage is the same for both causes, I also log a line with the two byte counts before it. Otherwise a user could not tell a cut-off frame from a write that failed outright.

Take a 30-byte frame of which the device accepts 12 while the call succeeds. Today the function returns true and nothing is logged. With the comparison, the log gets "EFIS took 12 of 30 bytes of a frame", then the frame's own message, and the link is marked disconnected. If all 30 bytes are taken, the function returns true as before. If the call itself fails, only failureMessage is logged, as now, because the count is examined only after a successful call.

The signature stays the same, so the senders need no change, and the counts are formatted only on the short path. Building the line needs the string header. The file comment should also state what now counts as a failure. A test should pin down the order of the two log lines and the cleared EfisConnected after a short write, though it probably needs a stand-in for the device call that can report a smaller count.

@@ -1,12 +1,15 @@
 /*
  * Fills each frame the EFIS receives from the simulator snapshot and the derived flight values,
  * then writes it to the EFIS channel. Each sender returns at once while the EFIS is not connected.
- * Every write goes through WriteEfisFrame, whose failure logs the frame's message, marks the EFIS
- * disconnected and enables reconnect, so the remaining sends of the same tick do nothing. Most
+ * Every write goes through WriteEfisFrame, which fails when the call does or when the device takes
+ * only part of the frame. A failure logs the frame's message, marks the EFIS disconnected and
+ * enables reconnect, so the remaining sends of the same tick do nothing. Most
  * frames are flushed after a successful write; the QNH and servo-status frames are not, and the
  * three GPS frames are written in turn and flushed once together.
  */
 #include "efis/EfisFrames.h"
+
+#include <string>
 
 #include "efis/EfisLink.h"
 #include "efis/EfisReader.h"
@@ -31,10 +34,15 @@
 }  // namespace
 
 bool WriteEfisFrame(const std::uint8_t* frame, std::uint32_t size, const char* failureMessage) {
-  // The number of bytes written is never checked, so a short write that the call reports as
-  // successful counts as sent.
-  std::uint32_t written = 0;  // only the call's success counts
-  if (platform::WriteDeviceFile(EfisLink.WriteChannel, frame, size, &written)) return true;
+  std::uint32_t written = 0;
+  if (platform::WriteDeviceFile(EfisLink.WriteChannel, frame, size, &written)) {
+    if (written == size) return true;
+    // A short write is a failed send: the rest, written on its own, would be a frame without a
+    // header. The counts tell it from a failed call in the log.
+    const std::string shortWrite = "EFIS took " + std::to_string(written) + " of " +
+                                   std::to_string(size) + " bytes of a frame";
+    EfisLogLine(shortWrite.c_str());
+  }
   EfisLogLine(failureMessage);
   // Clearing this makes every later sender return at once until a reconnect sets it again.
   EfisLink.EfisConnected = false;
